A level can set actualObjectivesHUD or actualObjectiveCompleteHUD to an object already placed in its scene, but onStart then only skips making a copy. The placed panel keeps its title, description and timer unconnected unless each is set too, both objects stay visible at level start, and the banner's own wording is not remembered. Placed HUD objects should work like copied ones, while references and wording the level sets itself are respected. A panel, placed or copied, that lacks the title or description text should also still appear with what it has.

The set-up code has two ways to get a panel: copy it from objectivesHUD, or find one already referenced in actualObjectivesHUD. Only the first is carried through. createPanel returns at once when actualObjectivesHUD resolves, and the comment there gives the reason as not making a second copy. That reason is sound, but the same return also skips everything after it: hiding the panel, looking up its texts and timer, and switching the timer box off.

createBanner has the same shape and the same gap. When actualObjectiveCompleteHUD is already set, the function returns before it saves the text into OriginalObjectiveCompleteText and before it calls setActive(false). Because both references are declared with t.field in describe, content can set them, so a placed HUD object is a configuration the manager accepts and then leaves half prepared.

Take a level whose actualObjectivesHUD names a scene object with a WeaponBackground child holding MissionTitle and MissionDescription, and which sets nothing else. Under the present lines missionTitle and missionDescription stay empty, and the panel stays active from the first frame. When the first objective starts, the condition in NextObjective requires both text references, so ActivateHUD(true) is not called and the panel does not receive that objective's title.

With the new lines, the same level gets placed equal to true. No copy is made, the panel is hidden in onStart, and bindPart sets missionTitle and missionDescription from the children of WeaponBackground. The first objective then satisfies the condition in NextObjective, and ActivateHUD(true) runs. If the panel also has a TimerBlackBox with a Timer child, those two are found as well. KxObjective writes its remaining time through timerText(), so a placed panel can show the countdown too.

For the banner, suppose a placed object carries a Text reading "Well done" and OriginalObjectiveCompleteText is empty. Today it stays empty, and the existing comment says an objective without its own text gets that saved wording back, so such an objective would announce itself with a blank banner. With the new lines "Well done" is saved first and the banner is then hidden, exactly as happens for a copy.

The cleanest solution is to separate obtaining the object from preparing it. Each function first decides whether the object is placed, makes a copy only if it is not, and then runs one shared preparation on whichever object results. The alternative is a second branch for placed objects that repeats the lookups and the hiding, but two lists of part names would soon drift apart. The instantiate options are the same for panel and banner apart from the name, so a small copyUnder helper in the anonymous namespace covers both.

Placed and copied objects do need one difference. A level that places its panel may also reference its title directly, perhaps because the text has a different name or lies outside WeaponBackground. That choice must win over a lookup by name. For a copy, the present code lets the part found in the copy replace whatever the field held, and I want to keep that, since an earlier value cannot point into a copy that has only just been made. The keepSet argument of bindPart expresses exactly this distinction.

bindPart returns the object it settled on, not just a success flag. The timer box needs this, because a placed panel may have its box referenced under another name, and the Timer child then has to be searched for inside that box. For a copy without a TimerBlackBox the result is null, so the timer block is skipped, as it is today. A placed timer box is switched off separately from the panel for the reason the existing comment gives: showing the panel must not bring up the timer for an objective without a time limit.

The banner wording follows the same principle. If the banner is placed and OriginalObjectiveCompleteText already has content, the level's value stays. If the field is empty, the wording comes from the banner's Text. For a copied banner the template's wording always replaces the field, as now. A banner without any Text leaves the field alone in both cases.

The condition in NextObjective needs attention as well. The comment on createPanel says the parts are found by name and that a template without one simply does not show it, yet requiring both missionTitle and missionDescription hides the whole panel when only one is missing. A hand-built panel is more likely to have just a title, or just a timer, so this matters more once placed panels are supported. I reduce the condition to objectiveActive and actualObjectivesHUD. The textOn helper returns null for an unset holder so that callers can skip the write, which makes a missing text harmless.

This last point also affects copied panels: a template with only MissionTitle stays hidden today and will be shown when an objective starts. It is an intended and visible difference. I keep the check on actualObjectivesHUD so that a manager without a panel does not start switching a separately referenced timer box. I also keep the objectiveActive check, so an objective that ended inside its activation still shows no panel.

There are a few edge cases around the references. If actualObjectivesHUD names an object that has been destroyed, valid() is false and the template is copied, which matches the present test on the handle. With neither a placed object nor a template, copyUnder returns an empty ObjectRef and the function returns, so the run continues without a HUD. A placed object keeps its parent and position, because only the copy receives the zero position and the manager's object as parent. The level has to avoid placing the panel above the manager itself, since hiding it would then deactivate the manager too.

Nothing outside this file has to change. The helpers are local to it, createPanel and createBanner keep their signatures, and the field names in describe stay as they are, so existing content still loads. The comment at the top of the file speaks only of copies made in onStart, so it has to mention placed objects, and a short comment beside the fields tells a reader that content may set them.

Tests should start with a placed panel that has all its parts and check that no object named ObjectivesHUD is added, that the panel is inactive after onStart, and that it shows the first objective's title and timer. A second case should reference its own title object and check that the reference survives. For the banner, one case should expect the placed wording to be saved, and another should expect preset wording to be kept. Finally, a template with only a title should appear when its objective starts, while copies with all their parts should behave as before.

@@ -4,8 +4,9 @@
  * ObjectiveManagerActive separates the two halves: while it is set update starts nothing, and
  * InitializeManager clears it again. Panel, banner and end handling all reach the objective in
  * play through currentObjective, so they depend on actualObjective staying put until the next
- * start. The HUD copies are made in onStart, and the run goes on without them where no template is
- * given.
+ * start. The HUD objects are made ready in onStart: a panel or banner the level has placed and
+ * referenced is used as it is, otherwise a copy of the template is made. The run goes on without
+ * them where neither is given.
  */
 #include "gameplay/objectives/kx_objectives_manager.h"
 
@@ -20,6 +21,28 @@
 using namespace engine;
 
 namespace {
+// A copy of a HUD template under `parent`; an empty handle when there is no template or no copy
+// could be made.
+ObjectRef copyUnder(SceneObject& parent, const TemplateRef& source, const char* name) {
+    if (!source) return ObjectRef();
+    InstantiateOptions options;
+    options.parent = &parent;
+    options.position = Vec3(0.0f);
+    options.name = name;
+    SceneObject* copy = parent.world().instantiate(source, options);
+    return copy ? copy->ref() : ObjectRef();
+}
+
+// Points `part` at the child of `parent` called `name` and returns that child. With `keepSet` a
+// part that is already referenced wins over the name and is returned instead. Without a child of
+// that name the result is null and `part` stays as it was.
+SceneObject* bindPart(ObjectRef& part, const SceneObject& parent, const char* name, bool keepSet) {
+    if (keepSet && part) return part.get();
+    SceneObject* found = parent.node().findChild(name);
+    if (found) part = found->ref();
+    return found;
+}
+
 // Null when the holder is unset, is gone or has no Text, so callers test the result and skip the
 // write.
 Text* textOn(const ObjectRef& holder) {
@@ -44,6 +67,8 @@
     t.field("Objectives", &M::Objectives);
     t.field("objectivesHUD", &M::objectivesHUD);
     t.field("objectiveCompleteHUD", &M::objectiveCompleteHUD);
+    // Content may set the HUD objects below to ones placed in the level; onStart then prepares
+    // those and makes no copy of the template.
     t.field("actualObjectivesHUD", &M::actualObjectivesHUD);
     t.field("actualObjectivesTimerHUD", &M::actualObjectivesTimerHUD);
     t.field("actualTimerHUD", &M::actualTimerHUD);
@@ -64,45 +89,41 @@
     deactivateObjectives();
 }
 
-// The panel's parts are found by name; a template without one simply does not show it.
+// Prepares the panel, placed or copied. Its parts are found by name; a panel without one shows
+// the others.
 void KxObjectivesManager::createPanel() {
-    // A panel already referenced is kept, so a second copy is not made.
-    if (!objectivesHUD || actualObjectivesHUD) return;
-    InstantiateOptions options;
-    options.parent = &object();
-    options.position = Vec3(0.0f);
-    options.name = kPanelName;
-    SceneObject* panel = world().instantiate(objectivesHUD, options);
+    // A panel already referenced stays where the level put it, and a second one is not made.
+    const bool placed = actualObjectivesHUD.valid();
+    if (!placed) actualObjectivesHUD = copyUnder(object(), objectivesHUD, kPanelName);
+    SceneObject* panel = actualObjectivesHUD.get();
     if (!panel) return;
-    actualObjectivesHUD = panel->ref();
     panel->setActive(false);
-    if (SceneObject* background = panel->node().findChild(kTextBackground)) {
-        if (SceneObject* title = background->node().findChild(kTitleText)) missionTitle = title->ref();
-        if (SceneObject* description = background->node().findChild(kDescriptionText))
-            missionDescription = description->ref();
-    }
-    if (SceneObject* box = panel->node().findChild(kTimerBox)) {
-        actualObjectivesTimerHUD = box->ref();
-        if (SceneObject* timer = box->node().findChild(kTimerText)) actualTimerHUD = timer->ref();
+    // Parts the level references along with its own panel are kept; in a copy the parts found
+    // replace whatever the fields held.
+    if (const SceneObject* background = panel->node().findChild(kTextBackground)) {
+        bindPart(missionTitle, *background, kTitleText, placed);
+        bindPart(missionDescription, *background, kDescriptionText, placed);
+    }
+    if (SceneObject* box = bindPart(actualObjectivesTimerHUD, *panel, kTimerBox, placed)) {
+        bindPart(actualTimerHUD, *box, kTimerText, placed);
         // The box is switched off on its own, apart from the panel, so that showing the panel for
         // an objective without a time limit does not bring up the timer.
         box->setActive(false);
     }
 }
 
+// Prepares the banner, placed or copied, in the same way.
 void KxObjectivesManager::createBanner() {
-    if (!objectiveCompleteHUD || actualObjectiveCompleteHUD) return;
-    InstantiateOptions options;
-    options.parent = &object();
-    options.position = Vec3(0.0f);
-    options.name = kBannerName;
-    SceneObject* banner = world().instantiate(objectiveCompleteHUD, options);
+    const bool placed = actualObjectiveCompleteHUD.valid();
+    if (!placed) actualObjectiveCompleteHUD = copyUnder(object(), objectiveCompleteHUD, kBannerName);
+    SceneObject* banner = actualObjectiveCompleteHUD.get();
     if (!banner) return;
-    actualObjectiveCompleteHUD = banner->ref();
-    // The template's wording is saved because ActivateObjectiveCompleteHUD overwrites the copy's
-    // text; an objective without its own text gets this one back.
-    if (const Text* text = banner->getComponentInChildren<Text>(true))
-        OriginalObjectiveCompleteText = text->text;
+    // The banner's wording is saved because ActivateObjectiveCompleteHUD overwrites its text; an
+    // objective without its own text gets this one back. Wording the level sets for a placed
+    // banner is kept.
+    const bool keepWording = placed && !OriginalObjectiveCompleteText.empty();
+    const Text* text = banner->getComponentInChildren<Text>(true);
+    if (text && !keepWording) OriginalObjectiveCompleteText = text->text;
     banner->setActive(false);
 }
 
@@ -182,8 +203,8 @@
     objective->object().setActive(true);
     objective->ActivateObjective();
     // An objective with nothing to count has ended inside its activation; its panel stays hidden.
-    if (objective->objectiveActive && actualObjectivesHUD && missionTitle && missionDescription)
-        ActivateHUD(true);
+    // The texts are not required: a panel without a title or a description shows what it has.
+    if (objective->objectiveActive && actualObjectivesHUD) ActivateHUD(true);
 }
 
 // Every end is logged by the objective's title and reported for player 1's resume position;
